The integration tests for the Java option variables, the working directory setting and the PATH reduction read the log and the exit code, but do not look at the extracted payload. A setting that sent the extraction elsewhere, or left the payload incomplete, could pass unnoticed. These runs should also confirm that the payload arrives in the normal temp folder and not beside the installer. Please also cover the three settings combined in one installer, and a PATH whose foreign entries come first and in between. Each PATH example should run and be reported as its own test.

The temp switch test already makes the check that matters here. It asserts that `extractionDirectories(expectedRoot)` has exactly one element, reads `hello.txt` from that directory, compares the content with "hello", and expects `extractionDirectories(otherRoot)` to be empty. That ties the start-up decision to its effect on disk.

The tests for the other start-up settings stop earlier. `CleaningRun` compares the exit code with `kQuietRunWithoutRuntime` and then searches the log for the lines in `c.present` and `c.absent`. The PATH loop does the same with its "reducing PATH" and "reduced PATH" lines, and the test without the key looks for one missing text. A log line says what the launcher decided, not whether the payload still reached its place.

The working directory is the setting where this matters most. With the value ".", the log line to match is "change working directory to @L\n", where `@L` is the installer's folder. If some path were resolved against the working directory after that change, the extraction could land beside `setup.exe` while the log line stayed correct. As long as the exit code also stayed at 83, the present checks would accept that run.

I therefore want the check from the temp switch test to be available to the whole fixture. A static function in `EnvironmentRun`, `expectPayloadOnlyIn`, takes the root that must hold the extraction, the root that must not, and the log for the failure message. The temp switch test passes its `expectedRoot` and `otherRoot`. The other tests pass `temp_` and `folder_`, because the runs get `temp_` as their temp folder and the installer is built in `folder_`.

One detail needs care when the check moves into a function. `ASSERT_EQ` returns only from the function that contains it, so it no longer ends the test body. In the temp switch test nothing follows the call, so this costs nothing there. Inside the function I put the check of the other root first. A missing directory in the expected root then cannot hide a stray one in the other root, and both facts appear in the same failure.

The two roots are nested, since `temp_` is the folder `temp` inside `folder_`. That is harmless, because `extractionDirectories` reports only directories directly inside the folder it is given. An extraction directory in `temp_` is therefore not counted for `folder_`. The refused rows of the temp switch test already depend on this, as they use exactly that pair of folders.

The PATH test cannot simply take the new call. It runs its examples in a loop over one test folder, and it deletes the old logs before each round so that `readOnlyLog` finds a single file. It does not delete extraction directories. After the second round `temp_` would probably hold two of them, and an assertion of exactly one would fail although the launcher did nothing wrong.

I could remove the old directories in each round or give each round its own temp folder. Both would add more housekeeping to a loop that already has some. The tables elsewhere in these tests are parameterized, and `RunFolders` makes a fresh folder for each test. Turning the PATH examples into such a table removes the log deletion and ties each log and each extraction directory to one run. It also gives each example its own name in the results, so a failing row no longer needs `SCOPED_TRACE` to identify it.

The consequence is that the old test name `PathIsReducedToTheEntriesBelowTheWindowsDirectory` disappears and its examples show up under `PathReductionRun`. Anyone who filters by the old name has to adapt, and I still have to check whether the build configuration names it. The test for a missing key keeps its name and its fixture.

The rows need the Windows directory of the machine, which the loop gets from a local variable. In a table at namespace scope I prefer a marker, as the cleaning rows do with "@L". The marker "@W" is replaced when the test runs, by `withWindowsDirectory`. The search resumes behind the inserted text, so a directory whose own name contained the marker could not cause an endless replacement.

The two existing examples keep their values. With `C:\windows` as the Windows directory, the first PATH is `C:\windows\system32;C:\Program Files\Java\bin;;C:\windows`, which has 57 characters. Both the present and the new test expect "reducing PATH 10 58" followed by that path, and "reduced PATH 30 to C:\windows\system32;C:\windows". What the new test adds for this row is one extraction directory in `temp_`, with `hello.txt` holding "hello", and none in `folder_`.

The additional row is `D:\tools;C:\windows;E:\bin;C:\windows\system32` on the same machine, which is 46 characters long. The test expects "reducing PATH 10 47" and "reduced PATH 30 to C:\windows;C:\windows\system32". In the present examples a foreign entry never precedes the first one that is kept, and the kept entries always come in the same order. This row pins down that a leading foreign entry leaves no stray separator behind, and that the kept entries follow the order of the input.

The settings are also tested only one at a time. A further cleaning row puts `clearJavaOptions`, `reducePath` and `workingDirectory` into one installer and sets both `JAVA_TOOL_OPTIONS` and a PATH of `D:\tools;E:\bin`. Its expected lines are the ones that the separate examples already establish, including "reduced PATH 0 to " with an empty rest for a PATH that has nothing to keep. The new payload check applies to this row as well, which is where an interaction between the settings would show.

What I rely on is that a quiet run with logging on leaves its extraction directory behind. The temp switch test depends on the same thing, with the same small payload and `KELVANE_LOG` set to "yes", both for an accepted and for a refused folder. The cleaning runs and the PATH runs use that logging setting too, so the new check asks nothing of the launcher that is not already expected of it. The checks on the exit code and on the log lines keep their meaning.

@@ -33,6 +33,16 @@
     wchar_t buffer[MAX_PATH];
     UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
     return std::wstring(buffer, length);
+}
+
+// Puts the Windows directory in place of each "@W". The search resumes behind the inserted text, so
+// a directory whose own name contained "@W" would not be replaced inside itself.
+std::wstring withWindowsDirectory(std::wstring text) {
+    const std::wstring windows = windowsDirectory();
+    for (size_t at = text.find(L"@W"); at != std::wstring::npos; at = text.find(L"@W", at + windows.size())) {
+        text.replace(at, 2, windows);
+    }
+    return text;
 }
 
 // A test folder with a temp folder for TEMP/TMP and the installer beside it.
@@ -50,6 +60,20 @@
         return options;
     }
 
+    // Checks that the payload arrived in the one extraction directory directly inside root, and
+    // that otherRoot, a place where the run could have put it by mistake, has no such directory.
+    static void expectPayloadOnlyIn(const std::wstring& root, const std::wstring& otherRoot,
+                                    const std::string& log) {
+        // Comes first, because the assertion below leaves this function when it fails.
+        EXPECT_TRUE(extractionDirectories(otherRoot).empty()) << log;
+        const std::vector<std::wstring> extracted = extractionDirectories(root);
+        // Stops here unless there is exactly one directory, since the next line takes the first
+        // element.
+        ASSERT_EQ(extracted.size(), 1u) << log;
+        // The extraction directory outlives the run, so the payload can still be read after the
+        // process has ended.
+        EXPECT_EQ(kvntest::readFile(extracted[0] + L"\\hello.txt"), "hello");
+    }
 };
 
 struct TempCase {
@@ -91,14 +115,7 @@
         // The launcher must not create a folder that it was handed but could not use.
         EXPECT_FALSE(kvntest::fileExists(manual));
     }
-    const std::vector<std::wstring> extracted = extractionDirectories(expectedRoot);
-    // Stops the test here unless there is exactly one directory, since the next line takes the
-    // first element.
-    ASSERT_EQ(extracted.size(), 1u) << log;
-    // The extraction directory outlives the run, so the payload can still be read after the
-    // process has ended.
-    EXPECT_EQ(kvntest::readFile(extracted[0] + L"\\hello.txt"), "hello");
-    EXPECT_TRUE(extractionDirectories(otherRoot).empty());
+    expectPayloadOnlyIn(expectedRoot, otherRoot, log);
 }
 
 const TempCase kTempCases[] = {
@@ -216,6 +233,9 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, kvntest::kQuietRunWithoutRuntime) << result.err;
     const std::string log = kvntest::readOnlyLog(temp_);
+    // No setting may disturb the extraction. In particular, a changed working directory must not
+    // move it beside the installer.
+    expectPayloadOnlyIn(temp_, folder_, log);
     // Each line is looked for on its own, so the order of the lines in the log is not checked.
     for (const std::string& line : c.present) {
         EXPECT_NE(log.find(substituted(line)), std::string::npos) << substituted(line) << "\n" << log;
@@ -251,53 +271,67 @@
      {"expanding2 %KELVANE_EXEDIR% to @L\\ in @L\\..\n", "change working directory to @L\n"},
      {"working directory unchanged"}},
     {"WorkingDirectoryUnset", {}, {}, {"working directory unchanged\n"}, {"change working directory"}},
+    // Each setting must take effect although the other two are present as well.
+    {"AllThreeSettingsTogether",
+     {{kvn::config::clearJavaOptions, "1"}, {kvn::config::reducePath, "1"}, {kvn::config::workingDirectory, "."}},
+     {{L"JAVA_TOOL_OPTIONS", L"-Duser.set=1"}, {L"PATH", L"D:\\tools;E:\\bin"}},
+     {"ignoring java options environment variables\n", "reduced PATH 0 to \n", "change working directory to @L\n"},
+     {"working directory unchanged"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CleaningRun, testing::ValuesIn(kCleaningCases),
                          [](const testing::TestParamInfo<CleaningCase>& info) { return std::string(info.param.name); });
 
-// The expected texts are built from the Windows directory of the machine that runs the test, so no
-// drive or folder name is assumed.
-TEST_F(EnvironmentRun, PathIsReducedToTheEntriesBelowTheWindowsDirectory) {
-    const std::wstring windows = windowsDirectory();
-    struct Case {
-        std::wstring path;
-        std::wstring kept;
-    };
-    // The first row mixes two entries to keep, a foreign one and an empty one; the kept entries
-    // stay in order and the empty one vanishes. The second row has nothing to keep, so the result
-    // is an empty PATH and not the old one.
-    const Case cases[] = {
-        {windows + L"\\system32;C:\\Program Files\\Java\\bin;;" + windows, windows + L"\\system32;" + windows},
-        {L"D:\\tools;E:\\bin", L""},
-    };
+// One PATH and what the reduction leaves of it. "@W" stands for the Windows directory of the
+// machine that runs the test, so no drive or folder name is assumed.
+struct PathCase {
+    const char* name;
+    std::wstring path;
+    std::wstring kept;
+};
+
+// Each row has a test folder of its own, so the log and the extraction directory found there can
+// only come from the run of that row.
+class PathReductionRun : public EnvironmentRun, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathReductionRun, KeepsOnlyWindowsEntries) {
+    const std::wstring path = withWindowsDirectory(GetParam().path);
+    const std::wstring kept = withWindowsDirectory(GetParam().kept);
     const std::wstring installer =
         kvntest::buildScenario(folder_, smallInstaller({{kvn::config::reducePath, "1"}}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.path));
-        // Removes the log of the previous round, since readOnlyLog must find just the one of this
-        // run.
-        for (const std::wstring& log : kvntest::logFiles(temp_)) DeleteFileW(log.c_str());
-        kvntest::RunOptions options = quietOptions({L"-q"});
-        options.env.push_back({L"KELVANE_LOG", L"yes"});
-        options.env.push_back({L"PATH", c.path});
-        kvntest::RunResult result = kvntest::runProgram(installer, options);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, kvntest::kQuietRunWithoutRuntime) << result.err;
-        const std::string log = kvntest::readOnlyLog(temp_);
-        // The line gives the length of the Windows directory, then the length of PATH plus one,
-        // then PATH itself. With C:\windows the first row has 57 characters, so it reads "reducing
-        // PATH 10 58" and the path.
-        const std::string reducing = "reducing PATH " + std::to_string(windows.size()) + " " +
-                                     std::to_string(c.path.size() + 1) + " " + narrow(c.path) + "\n";
-        // Here the length is logged without the extra one. With C:\windows the first row keeps 19
-        // + 1 + 10 = 30 characters, giving "reduced PATH 30 to C:\windows\system32;C:\windows";
-        // the second row gives 0 and an empty text.
-        const std::string reduced = "reduced PATH " + std::to_string(c.kept.size()) + " to " + narrow(c.kept) + "\n";
-        EXPECT_NE(log.find(reducing), std::string::npos) << reducing << "\n" << log;
-        EXPECT_NE(log.find(reduced), std::string::npos) << reduced << "\n" << log;
-    }
-}
+    kvntest::RunOptions options = quietOptions({L"-q"});
+    options.env.push_back({L"KELVANE_LOG", L"yes"});
+    options.env.push_back({L"PATH", path});
+    kvntest::RunResult result = kvntest::runProgram(installer, options);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, kvntest::kQuietRunWithoutRuntime) << result.err;
+    const std::string log = kvntest::readOnlyLog(temp_);
+    // The line gives the length of the Windows directory, then the length of PATH plus one, then
+    // PATH itself. With C:\windows the first row has 57 characters, so it reads "reducing PATH 10
+    // 58" and the path.
+    const std::string reducing = "reducing PATH " + std::to_string(windowsDirectory().size()) + " " +
+                                 std::to_string(path.size() + 1) + " " + narrow(path) + "\n";
+    // Here the length is logged without the extra one. With C:\windows the first row keeps 19 + 1
+    // + 10 = 30 characters, giving "reduced PATH 30 to C:\windows\system32;C:\windows"; the second
+    // row gives 0 and an empty text.
+    const std::string reduced = "reduced PATH " + std::to_string(kept.size()) + " to " + narrow(kept) + "\n";
+    EXPECT_NE(log.find(reducing), std::string::npos) << reducing << "\n" << log;
+    EXPECT_NE(log.find(reduced), std::string::npos) << reduced << "\n" << log;
+    expectPayloadOnlyIn(temp_, folder_, log);
+}
+
+// The first row mixes two entries to keep, a foreign one and an empty one; the kept entries stay in
+// order and the empty one vanishes. The second row has nothing to keep, so the result is an empty
+// PATH and not the old one. In the third row a foreign entry stands before each kept one, and the
+// kept ones come in the opposite order to the first row.
+const PathCase kPathCases[] = {
+    {"MixedEntries", L"@W\\system32;C:\\Program Files\\Java\\bin;;@W", L"@W\\system32;@W"},
+    {"ForeignEntriesOnly", L"D:\\tools;E:\\bin", L""},
+    {"ForeignEntriesFirstAndBetween", L"D:\\tools;@W;E:\\bin;@W\\system32", L"@W;@W\\system32"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, PathReductionRun, testing::ValuesIn(kPathCases),
+                         [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentRun, PathIsLeftAloneWithoutTheKey) {
     const std::wstring installer = kvntest::buildScenario(folder_, smallInstaller());
@@ -308,7 +342,9 @@
     options.env.push_back({L"PATH", windowsDirectory() + L"\\system32;D:\\tools"});
     kvntest::RunResult result = kvntest::runProgram(installer, options);
     EXPECT_EQ(result.exitCode, kvntest::kQuietRunWithoutRuntime) << result.err;
-    EXPECT_EQ(kvntest::readOnlyLog(temp_).find("reducing PATH"), std::string::npos);
+    const std::string log = kvntest::readOnlyLog(temp_);
+    EXPECT_EQ(log.find("reducing PATH"), std::string::npos) << log;
+    expectPayloadOnlyIn(temp_, folder_, log);
 }
 
 }  // namespace
